When memory is refused while a prop_enum is adding the components of a vector, box, rotation or colour, the list can keep only part of that compound: a rotation without its pitch, a colour without blue and alpha, or a box with one corner. Such a list looks complete, but the editor would offer an incomplete property and nothing would mark the gap. A compound should be followed by its full set of components or by none of them. The compound's own entry should stay listed either way, so its value can still be read and set as a whole. Listings where memory is granted must not change.

The compound builders add one entry for the whole value and then one sub-entry per component through AddSubEntry, which returns null when there is no room and memory is refused. The loops over vector components, rotation angles and colour channels test that pointer only to decide whether to write the limits. On null they skip the two assignments and go on to the next component. AddBBox does the same one level up, where a null corner leads to continue and the loop moves on to the other corner.

The result depends on which request fails. If the first component is refused and a later request succeeds, the list has a gap at the front. If the last one is refused, it has a gap at the end. The builders return void, so the caller is not told, and a reader of the list sees a compound followed by some sub-entries with no sign that others are missing. Vectors, rotations and colours are listed this way by the camera tuning, character and AI action code, so the weakness is not confined to one odd property.

Take a colour whose entry is at index 5. If "\R" and "\G" are added and "\B" is refused, the present loop still tries "\A". The list ends with 8 entries if that is refused too, or with 9 if it succeeds, in which case alpha directly follows green. With the new branch, the refusal of "\B" sets m_Count to Base + 1, which is 6, and returns. The colour is then the last entry and none of its channels is listed.

The box needs more care because it has two levels. With the box at index 2 and a complete "\Min" corner, the count is 7. If "\Max" is then refused, today's list keeps those 7 entries and describes half a box. A complete box takes nine entries, so the count after the loop should be Box + 9, here 11. Since 7 is below 11, the new check puts the count back to 3. The same check covers a corner whose own components are refused: AddVectorComponents cuts the list back to that corner, so m_Count equals Corner + 1, the loop stops, and the check after it removes the corner as well.

I keep the compound's own entry instead of withdrawing the whole property. The whole value can be answered and applied under the compound's own name, and a vector may be listed because it belongs to a save state. Dropping it because a component found no room would lose more than the present code does. The entry keeps its flags too, so a reader must accept a compound with no sub-entries after it. A listing of saved entries only probably produces that for some kinds already, but that still has to be checked.

Reserving room for all components before adding the first would also work, but it would change how the capacity grows in ordinary listings. Cutting the count back costs nothing unless a request is refused. The entries beyond the count stay in the array, as they presumably do when a list is cleared and filled again, so nothing needs to be freed.

m_LastNameLen has to move together with m_Count. It holds the length of the last entry's name, and after the cut that is the compound again, so it is set to BaseLen, or to BoxLen for the box. For a property named "Rotation" that is 8. Without this it would still describe a component that is no longer listed. AddVectorComponents has no return value and is declared in the header, so AddBBox recognises a failed corner from the count and the declaration can stay as it is.

A test needs an allocator that refuses a chosen request, because an ordinary run never enters the new branches. It should refuse each growth request in turn for every compound kind and check that the compound is followed by either all of its components or none, that its own entry and the entries before it are intact, and that a property added afterwards comes directly after it. With no refusal, the counts should be 4 for a vector, 9 for a box, 4 for a rotation and 5 for a colour.

@@ -388,6 +388,14 @@
             pE->FloatMin = prop_VectorField(Min, i);
             pE->FloatMax = prop_VectorField(Max, i);
         }
+        else
+        {
+            // All three or none: memory was refused, so the list ends at the vector again. AddBBox
+            // tells a corner left like this by the count.
+            m_Count = Base + 1;
+            m_LastNameLen = BaseLen;
+            return;
+        }
     }
 }
 
@@ -431,7 +439,7 @@
     {
         prop_enum_entry* pC = AddSubEntry(Box, BoxLen, s_PropCornerNames[c], PROP_TYPE_VECTOR3, CornerFlags);
         if (!pC)
-            continue;
+            break;
         // Taken before the components are added, for they change the count and the last length.
         // AddSubEntry sets m_LastNameLen itself, so it can be read directly here.
         const s32 Corner = m_Count - 1;
@@ -440,6 +448,16 @@
         pC->VectorMin = pRanges[c]->Min;
         pC->VectorMax = pRanges[c]->Max;
         AddVectorComponents(Corner, CornerLen, SubFlags, pRanges[c]->Min, pRanges[c]->Max);
+        // Still the last entry: its components were refused, and the other corner is of no use.
+        if (m_Count == Corner + 1)
+            break;
+    }
+    // The box, two corners and six components make nine entries. With fewer, memory was refused on
+    // the way, and the box stands alone instead of with a part of its corners.
+    if (m_Count < Box + 9)
+    {
+        m_Count = Box + 1;
+        m_LastNameLen = BoxLen;
     }
 }
 
@@ -477,6 +495,13 @@
             pS->FloatMin = *prop_RotationField(&RMin, i);
             pS->FloatMax = *prop_RotationField(&RMax, i);
         }
+        else
+        {
+            // All three angles or none: memory was refused, so the list ends at the rotation again.
+            m_Count = Base + 1;
+            m_LastNameLen = BaseLen;
+            return;
+        }
     }
 }
 
@@ -545,6 +570,13 @@
             pS->IntMin = 0;
             pS->IntMax = 255;
         }
+        else
+        {
+            // All four channels or none: memory was refused, so the list ends at the colour again.
+            m_Count = Base + 1;
+            m_LastNameLen = BaseLen;
+            return;
+        }
     }
 }
 
